The catalogue benchmark times building the catalogue in several forms, but it never times what `list` actually delivers: the root's JSON, made while the files are read. The "all compare lines" figure stops at the build, so a slowdown in making the JSON goes unnoticed. Please report the time of the list output in the normal run, together with how much JSON it makes and the rate, without writing that JSON anywhere. A `list` mode beside `window`, `full`, `texts` and `discover` should also run only that, for a profiler, and the usage text should mention it.

The benchmark's report has a line for "all compare lines", described as the way `list` and `repeats` build the catalogue. That number comes from `best_full`, which by its label covers the build. A user who runs `list` also waits for the records to become JSON, and no printed figure covers that step. If making the JSON became twice as slow, the report would look the same as before.

The catalogue header already declares the function that belongs here. `stream_catalogue_json` takes a root and a `write` callback, makes each record's JSON on the thread that read the file, and hands the pieces over in catalogue order. Its companion `write_catalogue_json` works from a finished `Catalogue`. I choose the streaming one because it covers reading and JSON in one run and keeps no text. Building a full catalogue and then serialising it would mostly repeat the existing figure and add a second stage to it. Whether the command line tool itself calls the streaming form still has to be checked, but the header says that both produce what `leitkern-cli list` prints.

The measurement goes into a helper, `list_output_ms`, with the same shape as `bench::read_floor_ms`: it takes the number of rounds, returns the best time in milliseconds and gives the byte count through a reference. The callback only adds `piece.size()` to a counter. Writing to standard output would mix the JSON with the report and would time the terminal or the pipe as well. The header promises that `write` runs on the calling thread, so a plain `qint64` is enough and no atomic is needed.

The counter starts at zero in each round, and `bytes` receives the total of the last one. If a round delivers pieces of 1, 500 and 2 bytes, `total` is 503, and three such rounds still give 503 rather than 1509. The time is the smallest of the rounds, in keeping with the "best of" figures elsewhere in the report. `rounds` is at least 1 because of the `std::max` where it is parsed, so the starting value of `1e18` never reaches the output.

Where the call stands matters, because the program also reports its peak memory. I put it right after the build rounds and before the catalogue that measures the compare lines of the largest file. At that point the catalogues of the rounds are gone, and the later phase that decodes all the texts has not started. The streaming run keeps no text, so it probably stays below the peak that a full build has already set. Calling it beside the floor measurement at the end would look tidier, but the decoded texts are probably still held there.

For a profiler, a separate mode is needed, because a normal run mixes all the measurements in one profile. Today the usage text offers `window|full|texts|discover`, and the first mode check compares `argv[3]` with "discover" only. With `bench_catalogue ROOT 3 list`, that check is false and the discovery branch is skipped. With the new check in front of it, the same arguments run the streaming output three times, print no report and return 0. The argument `discover` does not match "list", so it still reaches its own branch.

The report gains one line, "list output", between "all compare lines" and the line about the largest file. With 12,000,000 bytes of JSON and a best time of 400 ms, it shows 400.0 ms, 12.0 MB of JSON and 30.0 MB/s. The rate is that of the JSON made and not of the files read, so it should not be set against the MB/s of the plain read, and the wording in the line says so. Anyone who parses the report by line position has to allow for the extra line.

The usage message, the comment at the top and the comment above the profiler modes all list the modes, so each of them has to name `list`. A useful check is to run the new mode on a small root and confirm that it exits with 0 and prints nothing. Running the program without arguments should still return 2 and show the extended usage text. In a normal run, the reported JSON size should match the size of what `leitkern-cli list` prints for the same root, to the rounding of one decimal.

@@ -2,8 +2,9 @@
 // the same files (warm cache): once into a fresh buffer per file as the program did, and
 // once into one reused buffer, the floor. "catalogue build" is the build the window makes
 // (texts and central index; a file's compare lines when it is shown), "all compare lines"
-// the one of `list` and `repeats`.
-// Usage: bench_catalogue ROOT [ROUNDS [window|full|texts|discover]]
+// the one of `list` and `repeats`. "list output" is the JSON of `list`, made while the
+// files are read, counted and dropped.
+// Usage: bench_catalogue ROOT [ROUNDS [window|full|texts|list|discover]]
 #include "app/file_io.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/text.h"
@@ -18,17 +19,45 @@
 
 using namespace leitkern;
 
+namespace {
+
+// Milliseconds for the best of `rounds` runs of the list output: the root's files read and
+// their JSON made on the way. The JSON is only counted, so the time holds no output device;
+// `bytes` gets its size.
+double list_output_ms(const QString& root, int rounds, qint64& bytes)
+{
+    double best = 1e18;
+    for (int round = 0; round < rounds; ++round) {
+        qint64 total = 0;
+        QElapsedTimer t;
+        t.start();
+        // The pieces arrive on this thread, so a plain counter will do.
+        stream_catalogue_json(root, [&total](const QByteArray& piece) { total += piece.size(); });
+        best = std::min(best, t.nsecsElapsed() / 1e6);
+        bytes = total;
+    }
+    return best;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_catalogue ROOT [ROUNDS [window|full|texts|discover]]\n");
+        std::fprintf(stderr, "usage: bench_catalogue ROOT [ROUNDS [window|full|texts|list|discover]]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
 
-    // Only builds (or only discovers), for a profiler: bench_catalogue ROOT ROUNDS window|full|texts|discover
+    // Only builds (or only lists or discovers), for a profiler:
+    // bench_catalogue ROOT ROUNDS window|full|texts|list|discover
+    if (argc > 3 && QByteArray(argv[3]) == "list") {
+        qint64 json_bytes = 0;
+        list_output_ms(root, rounds, json_bytes);
+        return 0;
+    }
     if (argc > 3 && QByteArray(argv[3]) == "discover") {
         for (int round = 0; round < rounds; ++round)
             discover_project_paths(root);
@@ -77,6 +106,10 @@
         const Catalogue texts_only = build_catalogue(root, CatalogueContent::TextsOnly);
         best_texts = std::min(best_texts, t.nsecsElapsed() / 1e6);
     }
+    // What `list` pays, JSON included; here, while the catalogues of the rounds are gone and
+    // the texts of the phases below are not yet read, so it does not add to the peak.
+    qint64 list_bytes = 0;
+    const double list_ms = list_output_ms(root, rounds, list_bytes);
     // What the window pays when it shows a file: its compare lines, for the largest file.
     QString shown_line;
     {
@@ -127,6 +160,8 @@
     long long floor_bytes = 0;
     const double floor_ms = bench::read_floor_ms(paths, rounds, floor_bytes);
     std::printf("all compare lines: %6.1f ms  (as `list` and `repeats` build it)\n", best_full);
+    std::printf("list output:     %8.1f ms  (%.1f MB of JSON, made at %.1f MB/s)\n", list_ms, list_bytes / 1e6,
+                (list_bytes / 1e6) / (list_ms / 1e3));
     std::printf("%s", qPrintable(shown_line));
     std::printf("texts only:      %8.1f ms  (no compare lines, as the audit and the rules build it)\n", best_texts);
     std::printf("read floor:      %8.1f ms  (one reused buffer)\n", floor_ms);
